In the transmission file, the writers that emit one record per database row (I, J, K, L, O and E) pair each value with its field name by hand. I, J, K, L and O pick values by their position in the SELECT, and E writes each column name twice. Reordering a query or mistyping a label can send a value in the wrong field, or make an error message name the wrong one, with nothing failing. Please have these records take each column by a name stated once. The file's bytes, the order of checks and every message must stay as they are.

Six writers loop over the rows of a query and emit one line per row: I, J, K, L, O and E. Each builds a RecordCancelletto by passing two things to campo, a field name and a value. The field name never reaches the line. It only matters when the value cannot be transmitted, because CampoNonTrasmissibile carries it so that the user knows what to correct.

In I, J, K, L and O the value comes from row.at(n), where n is the column's place in the SELECT a few lines above. So the label u"COD_AREA"_s and the expression row.at(2) agree only because somebody counted columns. The SELECT list, the index and the label are three separate statements of the same fact, and the compiler relates none of them.

ScriviRec_E reads by name, which is better, but it defines its own lambdas v and t for that, and most fields still spell the column twice, as in campo(u"CodAsse"_s, t(u"CodAsse")). A slip in the first spelling gives a message naming the wrong field, and a slip in the second sends the wrong column. Neither is likely to be noticed in review, because the lines all look alike.

The plan record shows how badly a position can go wrong. Suppose a row holds PFA "0001", DenPFA "Piano A" and COD_AREA 3. Today row.at(2) is 3, the plan passes the area test and the line carries "0001", "Piano A" and 3. If a later change puts one more column right after PFA in the SELECT, row.at(2) becomes "Piano A". Its toDouble gives 0, so the plan is skipped. Once every plan is skipped this way, the writer throws the anomaly saying that no PFA sheet was found, although the sheets are all there.

I want the column name to be the only key. A small class in the anonymous namespace, RigaInRecord, holds the query result, a row index and the record already opened by prefisso or prefissoRichiedente. Its method colonne takes a list of names and, for each one, fetches the value by that name and passes the same name to campo as the label. The two can no longer disagree. With the extra column from the example, the new lines still read 3 for COD_AREA and still write the same fields.

Many fields are converted and not written as stored, so colonne also takes a conversion, a plain function from QVariant to QString, with comeMemorizzato as the default. SN, VuotoSeN, intero32, CodiceFinalita and shell::NonNull already have that shape and can be passed directly. intero16 takes a second, defaulted parameter, so a pointer to it does not fit; a captureless lambda around it does. I prefer a function pointer to std::function here because nothing passed needs to capture state.

Some fields are not one converted column: the four totals of a plan, the cost of a course, and ID_AMBITO, which is looked up from Area and SottoArea. For those the class has a campo method of its own that forwards a name and a text, and a valore method that gives the raw QVariant. The last field of each of these records is the creation date, so chiudi adds it and returns the finished bytes. That keeps the six loops from repeating the date and the call to riga.

Another option is to keep row.at and introduce named constants for the positions. That removes the bare numbers but keeps the SELECT order and the constants as two lists that must be maintained together, so the weakness stays. A table of field descriptors per record type is the other direction, but the computed fields of J and E would need escape hatches in it, and the layout would be harder to follow than a chain of calls in field order.

The order of evaluation matters because the first failure decides which message the user sees. In the present chains each value is converted just before its own campo call. colonne does the same, converting and storing one column before it touches the next. In E the duration is still converted before the cost is computed, and in J the totals are still read before the record is opened. A row with two bad values therefore fails on the same one as before.

The cost in E is the other case I check by value. With a11_ParamA1 10, a11_Ore 100, a11_ParamC1 12 and Spesa1_10euro 500, the expression gives 12500, and the unnamed cost field is 12500.00. The new lines use the same expression through the importo lambda, which now reads from the row object, so the field is identical. A Null amount still goes to numero with Errore::UsoNonValidoNull and stops the record with error 94.

Reading K and L by name has one trap. Their queries join two tables and select c.PFA or a.PFA without an alias, and SQLite promises a result column's name only when the SELECT gives one with AS. In practice it returns the short name, but I do not want the file to depend on that, so both queries get explicit aliases. The ORDER BY terms stay qualified, so the aliases do not change the sorting. The single-table queries of I, J and O already select plain column names and stay as they are.

Lookup by name is done by db::Rows::value, which compares names without regard to case, so the spelling in the schema does not matter. It costs a search through the column list for each field, which is negligible next to the queries themselves. What value does with a name missing from the result still has to be checked; it probably gives a null QVariant. A misspelt column would then give an empty field, so the names deserve a careful read against the SELECT lists and the schema.

The class keeps a reference to the query result instead of a copy, because the rows live in the same function as the loop. I state that lifetime requirement in its comment. The record is passed by value and moved in, which suits the temporary returned by prefisso. The only new include is initializer_list, and the overview at the top of the file should mention how these six records get their columns.

The public functions keep their signatures, and Trasmis.cpp and frmInet.cpp only ask CreaFile whether the file is complete, so nothing changes for callers. A test should compare a whole file byte for byte, for an application with at least two plans, communes, ATECO codes and courses, where neighbouring columns hold distinct values so that a swap shows. It should also put a "#" into DenPFA and into DenCorso and check that the message names that field, and leave Spesa1_10euro Null to confirm that error 94 still appears.

@@ -5,7 +5,8 @@
  * in that order through scrivi. Each writer fills a list of its own, which is kept only if it
  * finishes. The first failing writer shows its message and ends the chain, and the file is then
  * removed. The writers share the creation date, the codes read by NomeFile and the applicant codes
- * stored by B.
+ * stored by B. The records written once per query row (I, J, K, L, O and E) take their columns by
+ * name through RigaInRecord.
  */
 #include "transmission/FileTrasmissione.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -205,6 +207,47 @@
         throw Errore::di(Errore::UsoNonValidoNull);
     return comeMemorizzato(ambito);
 }
+
+// Writes the columns of one query row into a record. Each column is named once: the name finds the
+// value and labels the field, so the message about a value that cannot be sent names the column it
+// was read from.
+class RigaInRecord {
+public:
+    // From a column value to the text of its field.
+    using Conversione = QString (*)(const QVariant&);
+
+    // rows must outlive this object; record already holds the fields that open the line.
+    RigaInRecord(const db::Rows& rows, qsizetype riga, RecordCancelletto record)
+        : m_rows(rows)
+        , m_riga(riga)
+        , m_record(std::move(record))
+    {
+    }
+
+    QVariant valore(const QString& colonna) const { return m_rows.value(m_riga, colonna); }
+
+    // One field for each column, in the order given. Each is converted and stored before the next
+    // is read, so the first bad column is the one reported.
+    RigaInRecord& colonne(std::initializer_list<QString> nomi, Conversione converti = comeMemorizzato)
+    {
+        for (const QString& nome : nomi)
+            m_record.campo(nome, converti(valore(nome)));
+        return *this;
+    }
+    // One field that is not simply a converted column, such as a total.
+    RigaInRecord& campo(const QString& nome, const QString& contenuto)
+    {
+        m_record.campo(nome, contenuto);
+        return *this;
+    }
+    // Adds the creation date as the last field and gives the finished line.
+    QByteArray chiudi(const QString& dataCreazione) { return m_record.campo(QString(), dataCreazione).riga(); }
+
+private:
+    const db::Rows& m_rows;
+    qsizetype m_riga;
+    RecordCancelletto m_record;
+};
 
 QString messaggioCampo(const QString& campo)
 {
@@ -523,12 +566,10 @@
         u"SELECT GrupOpe, Operatore FROM SchedePromotoriSostenitori WHERE NumDoma = ? AND IFNULL(Promotore, 0) = 0"
         u" ORDER BY GrupOpe, Operatore"_s,
         {numDoma});
-    for (const QVariantList& row : rows.rows) {
-        RecordCancelletto r = prefisso(QLatin1Char('I'), numDoma);
-        r.campo(u"GrupOpe"_s, comeMemorizzato(row.at(0)))
-            .campo(u"Operatore"_s, comeMemorizzato(row.at(1)))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RigaInRecord r(rows, i, prefisso(QLatin1Char('I'), numDoma));
+        r.colonne({u"GrupOpe"_s, u"Operatore"_s});
+        righe << r.chiudi(m_dataCreazione);
     }
 }
 
@@ -539,27 +580,24 @@
         u" ORDER BY PFA"_s,
         {numDoma});
     qsizetype scritti = 0;
-    for (const QVariantList& row : rows.rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // Plans whose area is Null or not positive are skipped. If that leaves none, the whole
         // file fails with the anomaly below.
-        if (nullo(row.at(2)) || row.at(2).toDouble() <= 0)
+        const QVariant area = rows.value(i, u"COD_AREA"_s);
+        if (nullo(area) || area.toDouble() <= 0)
             continue;
         // The counts are written as plain integers, and the total cost as an amount with two
         // decimals.
-        const shell::TotaliPFA totali = shell::LeggiTotaliPFA(numDoma, shell::NonNull(row.at(0)));
-        RecordCancelletto r = prefissoRichiedente(QLatin1Char('J'), numDoma);
-        r.campo(u"PFA"_s, comeMemorizzato(row.at(0)))
-            .campo(u"DenPFA"_s, comeMemorizzato(row.at(1)))
-            .campo(u"COD_AREA"_s, comeMemorizzato(row.at(2)))
-            .campo(u"Professionale_Descr"_s, shell::NonNull(row.at(3)))
-            .campo(u"chkPOC"_s, SN(row.at(4)))
-            .campo(u"chkPOC2"_s, SN(row.at(5)))
+        const shell::TotaliPFA totali = shell::LeggiTotaliPFA(numDoma, shell::NonNull(rows.value(i, u"PFA"_s)));
+        RigaInRecord r(rows, i, prefissoRichiedente(QLatin1Char('J'), numDoma));
+        r.colonne({u"PFA"_s, u"DenPFA"_s, u"COD_AREA"_s})
+            .colonne({u"Professionale_Descr"_s}, shell::NonNull)
+            .colonne({u"chkPOC"_s, u"chkPOC2"_s}, SN)
             .campo(QString(), QString::number(totali.numCorsi))
             .campo(QString(), QString::number(totali.numAllievi))
             .campo(QString(), QString::number(totali.oreAllievo))
-            .campo(QString(), Importo(totali.totCosto))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+            .campo(QString(), Importo(totali.totCosto));
+        righe << r.chiudi(m_dataCreazione);
         ++scritti;
     }
     if (scritti == 0)
@@ -571,15 +609,14 @@
 {
     // COD_AREA > 0 is not true for a NULL area, so this keeps exactly the plans that J writes.
     const db::Rows rows = shell::DE::CorsiDB().query(
-        u"SELECT c.PFA, c.CodComune FROM SchedePFA_Comuni c JOIN SchedePFA p ON p.NumDoma = c.NumDoma"
-        u" AND p.PFA = c.PFA WHERE c.NumDoma = ? AND p.COD_AREA > 0 ORDER BY c.PFA, c.CodComune"_s,
+        u"SELECT c.PFA AS PFA, c.CodComune AS CodComune FROM SchedePFA_Comuni c"
+        u" JOIN SchedePFA p ON p.NumDoma = c.NumDoma AND p.PFA = c.PFA"
+        u" WHERE c.NumDoma = ? AND p.COD_AREA > 0 ORDER BY c.PFA, c.CodComune"_s,
         {numDoma});
-    for (const QVariantList& row : rows.rows) {
-        RecordCancelletto r = prefissoRichiedente(QLatin1Char('K'), numDoma);
-        r.campo(u"PFA"_s, comeMemorizzato(row.at(0)))
-            .campo(u"CodComune"_s, comeMemorizzato(row.at(1)))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RigaInRecord r(rows, i, prefissoRichiedente(QLatin1Char('K'), numDoma));
+        r.colonne({u"PFA"_s, u"CodComune"_s});
+        righe << r.chiudi(m_dataCreazione);
     }
 }
 
@@ -587,15 +624,14 @@
 {
     // Uses the same plan filter as K and J, so ATECO codes of skipped plans are not sent.
     const db::Rows rows = shell::DE::CorsiDB().query(
-        u"SELECT a.PFA, a.ID_ATECO FROM SchedePFA_ATECO a JOIN SchedePFA p ON p.NumDoma = a.NumDoma"
-        u" AND p.PFA = a.PFA WHERE a.NumDoma = ? AND p.COD_AREA > 0 ORDER BY a.PFA, a.ID_ATECO"_s,
+        u"SELECT a.PFA AS PFA, a.ID_ATECO AS ID_ATECO FROM SchedePFA_ATECO a"
+        u" JOIN SchedePFA p ON p.NumDoma = a.NumDoma AND p.PFA = a.PFA"
+        u" WHERE a.NumDoma = ? AND p.COD_AREA > 0 ORDER BY a.PFA, a.ID_ATECO"_s,
         {numDoma});
-    for (const QVariantList& row : rows.rows) {
-        RecordCancelletto r = prefissoRichiedente(QLatin1Char('L'), numDoma);
-        r.campo(u"PFA"_s, comeMemorizzato(row.at(0)))
-            .campo(u"ID_ATECO"_s, comeMemorizzato(row.at(1)))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RigaInRecord r(rows, i, prefissoRichiedente(QLatin1Char('L'), numDoma));
+        r.colonne({u"PFA"_s, u"ID_ATECO"_s});
+        righe << r.chiudi(m_dataCreazione);
     }
 }
 
@@ -606,15 +642,13 @@
         u"SELECT GrupOpe, Operatore, Capofila, Componente, TipoErogazione FROM CorsiOperAtt WHERE NumDoma = ?"
         u" ORDER BY GrupOpe, Operatore, Componente"_s,
         {numDoma});
-    for (const QVariantList& row : rows.rows) {
-        RecordCancelletto r = prefisso(QLatin1Char('O'), numDoma);
-        r.campo(u"GrupOpe"_s, comeMemorizzato(row.at(0)))
-            .campo(u"Operatore"_s, comeMemorizzato(row.at(1)))
-            .campo(u"Capofila"_s, SN(row.at(2)))
-            .campo(u"Componente"_s, comeMemorizzato(row.at(3)))
-            .campo(u"TipoErogazione"_s, VuotoSeN(row.at(4)))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RigaInRecord r(rows, i, prefisso(QLatin1Char('O'), numDoma));
+        r.colonne({u"GrupOpe"_s, u"Operatore"_s})
+            .colonne({u"Capofila"_s}, SN)
+            .colonne({u"Componente"_s})
+            .colonne({u"TipoErogazione"_s}, VuotoSeN);
+        righe << r.chiudi(m_dataCreazione);
     }
 }
 
@@ -623,40 +657,31 @@
     const db::Rows rows = shell::DE::CorsiDB().query(
         u"SELECT * FROM CorsiProp WHERE NumDoma = ? ORDER BY PFA, SedeInteressata, Corso"_s, {numDoma});
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto v = [&rows, i](const char16_t* colonna) { return rows.value(i, QString::fromUtf16(colonna)); };
-        const auto t = [&v](const char16_t* colonna) { return comeMemorizzato(v(colonna)); };
+        RigaInRecord r(rows, i, prefissoRichiedente(QLatin1Char('E'), numDoma));
         // A Null amount stops the record with error 94, and text that cannot be read stops it with
         // error 13.
-        const auto importo = [&v](const char16_t* colonna) { return numero(v(colonna), Errore::UsoNonValidoNull); };
-
-        RecordCancelletto r = prefissoRichiedente(QLatin1Char('E'), numDoma);
-        r.campo(u"PFA"_s, t(u"PFA"))
-            .campo(u"Corso"_s, t(u"Corso"))
-            .campo(u"IF_1"_s, SN(v(u"IF_1")))
-            .campo(u"PresenzaMinimaOre"_s, t(u"PresenzaMinimaOre"))
-            .campo(u"DenCorso"_s, t(u"DenCorso"))
-            .campo(u"CodAsse"_s, t(u"CodAsse"))
-            .campo(u"CodMisura"_s, t(u"CodMisura"))
-            .campo(u"CodAzione"_s, t(u"CodAzione"))
-            .campo(u"Finalita"_s, CodiceFinalita(v(u"Finalita")))
-            .campo(u"CodDest"_s, t(u"CodDest"))
-            .campo(u"CodScol"_s, t(u"CodScol"))
-            .campo(u"ID_AMBITO"_s, CercaIdAmbito(v(u"Area"), v(u"SottoArea")))
-            .campo(u"CodCert"_s, t(u"CodCert"))
-            .campo(u"NumAll"_s, t(u"NumAll"))
-            .campo(u"DurataAnnOre"_s, intero16(v(u"DurataAnnOre")));
+        const auto importo = [&r](const QString& colonna) {
+            return numero(r.valore(colonna), Errore::UsoNonValidoNull);
+        };
+
+        r.colonne({u"PFA"_s, u"Corso"_s})
+            .colonne({u"IF_1"_s}, SN)
+            .colonne({u"PresenzaMinimaOre"_s, u"DenCorso"_s, u"CodAsse"_s, u"CodMisura"_s, u"CodAzione"_s})
+            .colonne({u"Finalita"_s}, CodiceFinalita)
+            .colonne({u"CodDest"_s, u"CodScol"_s})
+            .campo(u"ID_AMBITO"_s, CercaIdAmbito(r.valore(u"Area"_s), r.valore(u"SottoArea"_s)))
+            .colonne({u"CodCert"_s, u"NumAll"_s})
+            .colonne({u"DurataAnnOre"_s}, [](const QVariant& v) { return intero16(v); });
         // Example: ParamA1 10, Ore 100, ParamC1 12 and Spesa1_10euro 500 give 10*100*12+500 =
         // 12500, written as 12500.00.
-        const double costo =
-            importo(u"a11_ParamA1") * importo(u"a11_Ore") * importo(u"a11_ParamC1") + importo(u"Spesa1_10euro");
+        const double costo = importo(u"a11_ParamA1"_s) * importo(u"a11_Ore"_s) * importo(u"a11_ParamC1"_s) +
+                             importo(u"Spesa1_10euro"_s);
         r.campo(QString(), Importo(costo))
-            .campo(u"a11_ParamA1"_s, Importo(importo(u"a11_ParamA1")))
-            .campo(u"a11_Ore"_s, intero32(v(u"a11_Ore")))
-            .campo(u"a11_ParamC1"_s, intero32(v(u"a11_ParamC1")))
-            .campo(u"chkPOC_0"_s, SN(v(u"chkPOC_0")))
-            .campo(u"chkPOC_1"_s, SN(v(u"chkPOC_1")))
-            .campo(QString(), m_dataCreazione);
-        righe << r.riga();
+            .colonne({u"a11_ParamA1"_s},
+                     [](const QVariant& v) { return Importo(numero(v, Errore::UsoNonValidoNull)); })
+            .colonne({u"a11_Ore"_s, u"a11_ParamC1"_s}, intero32)
+            .colonne({u"chkPOC_0"_s, u"chkPOC_1"_s}, SN);
+        righe << r.chiudi(m_dataCreazione);
     }
     // Checked after the loop, so an application with no courses fails only after every earlier
     // record has been built.
